Clearing a car's effects can leave particles alive. A speed-line object loses the particles of just one system on itself, so a second system there or one on a child object keeps its particles. The ability effects are switched off without being asked to empty their particles. Clearing should remove the living particles throughout these objects, including inactive ones, so that no old particles reappear later.

CarVFXInfo::Clear treats an entity in SpeedLines as if it carried a single effect. It calls entity->GetComponent for a ParticleSystem, which returns the first live match on that entity and looks no further. A second system on the same entity, or any system on a child, is never cleared. The six ability triggers have a related gap. The loop calls only effect->Clear(), and FXTrigger::Clear is just Stop, which deactivates the listed objects and sends no Clear to the particle systems under them.

Take a speed-line entity whose own system holds 12 living particles and whose child's system holds 8. Under the present lines the 12 go and the 8 stay. With the wider search both systems end at 0. For a trigger object whose child system holds 5, the present lines only deactivate the object. Those 5 probably survive until it is activated again, unless ParticleSystem drops them in its OnDisable, which still has to be checked. Clearing them explicitly gives 0 either way, so the result does not rest on that detail.

SpeedLines and FXTrigger::Objects are both vectors of Ref to Entity, so one helper, ClearEntityParticles, can serve both. It uses GetComponentsInChildren, which covers the entity itself as well as its descendants. I pass true for includeInactive because these objects are switched on and off whole, and the present GetComponent lookup also ignores the active state. Leaving the flag at its default would skip a switched-off speed line that is cleared today. Changing FXTrigger::Clear itself would be the other option, but that would affect everyone who uses a trigger, while the need here belongs to resetting one car.

Searching inactive children brings in systems that may never have been awake, for example where a trigger stopped its objects as it was created. I would rather not depend on ParticleSystem::Clear being safe before Awake, so the helper calls it only when particleCount() is above 0. A system with no particles has nothing to remove, so skipping it loses nothing. A Ref whose entity is gone is still passed over. For the triggers I clear the particles first and call effect->Clear() afterwards, so the objects still end up switched off as they do now.

A test should give a speed-line entity two systems and a child with a third, call Emit on each, and expect a particleCount() of 0 everywhere after Clear. It should repeat this with the child inactive. For a trigger it should emit on a system below a listed object, then check both that the count is 0 and that the object is inactive. An empty Ref in either list should cause no failure. Clear does not call Stop on the speed-line systems, so one that is playing should still report isPlaying() as before, provided ParticleSystem::Clear only removes particles, as its header says.

@@ -14,6 +14,19 @@
 namespace torvane {
 
 namespace {
+
+// Removes the living particles of every system on the listed entities and on their descendants.
+// Inactive objects are searched too, since these effects are switched on and off as whole entities.
+void ClearEntityParticles(const std::vector<platform::engine::Ref<platform::engine::Entity>>& objects) {
+    for (const auto& object : objects) {
+        auto* entity = object.Get();
+        if (!entity) continue;
+        for (auto* particles : entity->GetComponentsInChildren<platform::render::ParticleSystem>(true)) {
+            // An inactive system may never have been awake; with no particles it is left alone.
+            if (particles->particleCount() > 0) particles->Clear();
+        }
+    }
+}
 
 template <class Each>
 void ForEachBandEffect(const SpeedVFX& band, Each&& each) {
@@ -74,20 +87,19 @@
     };
     for (const auto& ref : DriftsParticle) clear(ref);
     for (const auto& ref : InitialAcceleration) clear(ref);
-    for (const auto& object : SpeedLines) {
-        if (auto* entity = object.Get()) {
-            // The speed lines are listed as entities, which are switched on and off whole, so the
-            // particles are looked up here.
-            if (auto* particles = entity->GetComponent<platform::render::ParticleSystem>()) particles->Clear();
-        }
-    }
+    // The speed lines are listed as entities, so their particles are looked up.
+    ClearEntityParticles(SpeedLines);
     clear(CarCollision);
     for (SpeedVFX& band : SpeedVfxs) band.Clear();
     clear(SlipStreaming);
     // Pointers, so the loop walks the six members without copying the Refs.
     for (const auto* trigger : {&PrepareEmpTrigger, &PrepareNitroTrigger, &PrepareSpikesTrigger, &AffectedByEmpTrigger,
                                 &AffectedByNitroTrigger, &AffectedBySpikesTrigger}) {
-        if (auto* effect = trigger->Get()) effect->Clear();
+        if (auto* effect = trigger->Get()) {
+            // The trigger's own Clear only switches its objects off, so their particles go first.
+            ClearEntityParticles(effect->Objects);
+            effect->Clear();
+        }
     }
 }
 
